File names in straight quotes are left out of an error message before its reason is looked up, but names in typographic quotes (“…” or ‘…’) stay in. Such a name can then decide the reason shown to the user. Names quoted that way should be left out too.

WithoutNames removes two things from a message: the names the caller passes, and the parts between two straight quotes of the same kind. The second pass runs over the characters ' and " alone, so a part in “…” or ‘…’ survives unless the caller happened to name it. app/Unit1.cpp calls ReasonText(message) without any names, so there the quotes are the only sign of where a file name stands. What remains in the text probably goes straight into the check for Chinese text and the phrase search, where a file name can win over the real cause.

Take the message Error opening “out of memory.mp4”: Permission denied, with no names given. The present code returns it unchanged, so the words "out of memory" are still there to be matched. With typographic quotes recognised, the result is "Error opening : Permission denied", and only the system's reason is left. The same message with 'a.mp4' in straight quotes becomes "Error opening : Permission denied" both today and afterwards.

A typographic quote takes several bytes in UTF-8 and its closing mark differs from its opening one, so adding characters to the present char list cannot work. I use a small table of opening and closing marks as string views, and the loop takes its offsets from their sizes. The alternative is to turn typographic quotes into straight ones first, but then a ’ used as an apostrophe could pair with an unrelated quote. The typographic pairs go first, because a name such as “Tom's.mp4” may hold a straight apostrophe, which could otherwise pair with one later in the message and break up the quoted part.

An opening mark without a partner still ends the pass for its pair only, and a lone ’ as in "can’t" opens nothing. One effect has to be accepted: a message whose only Chinese words stand inside typographic quotes loses them in the stripped text, so it probably no longer counts as Chinese. That is what I want for an English message about a Chinese file name. Tests should pin down both typographic pairs, a name with an apostrophe inside “…”, an opening mark without a partner, and a Chinese name in “…” followed by an English reason.

@@ -138,6 +138,14 @@
     return false;
 }
 
+// The marks a quoted part stands between. The typographic pairs come first: a name inside them may hold
+// a straight apostrophe, which must not be paired with one further on.
+struct TQuotePair {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TQuotePair QuotePairs[] = {{"“", "”"}, {"‘", "’"}, {"'", "'"}, {"\"", "\""}};
+
 // The message without the names it carries: those the caller gives, and every quoted part.
 std::string WithoutNames(std::string_view Message, std::initializer_list<std::string_view> Names)
 {
@@ -148,14 +156,14 @@
         if (!name.empty())
             for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
                 text.erase(at, name.size());
-    for (char quote : {'\'', '"'}) {
-        for (size_t open = text.find(quote); open != std::string::npos; open = text.find(quote, open)) {
-            const size_t close = text.find(quote, open + 1);
-            // A quote without a partner ends the pass for that quote character and the rest of the
+    for (const TQuotePair& quote : QuotePairs) {
+        for (size_t open = text.find(quote.Open); open != std::string::npos; open = text.find(quote.Open, open)) {
+            const size_t close = text.find(quote.Close, open + quote.Open.size());
+            // An opening mark without a partner ends the pass for that pair and the rest of the
             // text stays, so a reason that follows it can still be found.
             if (close == std::string::npos)
                 break;
-            text.erase(open, close - open + 1);
+            text.erase(open, close - open + quote.Close.size());
         }
     }
     return text;
